When a host program is started, the call can report success although no program ever runs. This happens when the second fork of the detached start fails, for instance because the process limit is reached: the caller gets 33, the user sees nothing open, and no error appears. That failure should come back as SE_ERR_OOM. If the outcome of a start cannot be read back in full, the call should likewise return SE_ERR_OOM instead of claiming success. Results for a bad working folder and for a program that cannot be executed must stay as they are.

RealLaunch starts a program through a double fork. The first child calls setsid and then forks again. The middle process leaves at once, and the process from the second fork goes on to chdir and execve. The parent learns the outcome through a pipe that is closed on exec: no byte means that execve succeeded, while an int in the pipe names what went wrong.

The weak point is the line that performs the second fork, `if (fork() != 0) _exit(0);`. The condition is meant for the middle process, where fork returns the positive pid of the new process. However, fork also returns a nonzero value when it fails, namely -1. In that case the same branch is taken, the middle process exits with 0, and there is no further process that could run the program or write to the pipe.

The parent cannot notice this. When the middle process exits, the write end closes and read returns 0. The parent tests `got <= 0` and returns 33, which the comment above it describes as the lowest value that means started. An empty pipe therefore has two causes at present, a successful exec and a failed second fork, and the parent always assumes the first one.

This is not a purely theoretical case. If a user is close to the process limit and exactly one more process is allowed, the first fork takes that last place. The middle process still exists when it calls fork itself, so the second call fails with EAGAIN. A nearly full system thus runs into the silent variant. The first fork is checked separately, and its failure probably already gives SE_ERR_OOM.

The wrong value matters because callers rely on the threshold. The help code treats `LaunchProcess(request) > 32` as success, and the editor passes on the result of ShellExecute. With 33 in hand, neither has a reason to show an error message, so the user clicks and nothing happens.

The direct remedy is to keep the result of the second fork in a variable and to treat its three outcomes separately. A negative value must be reported through the pipe, a positive value means that the middle process can leave, and zero is the process that goes on towards execve. The pipe is the right channel, because the middle process still holds the write end at that point and the parent reads from the pipe after waitpid anyway.

I also consider the exit status of the middle process as the channel, since waitpid already stores it in `status`. I decide against it because that value is not dependable. If the caller ignores SIGCHLD, waitpid fails with ECHILD, the loop ends because it repeats only on EINTR, and `status` is never set. The pipe does not depend on the caller's signal settings. Retrying the fork is no better, since it would hold up the caller for an unknown time while the limit persists.

The next question is what to send. Today the pipe carries a bare errno value, with -1 reserved for a failed chdir. I could reserve -2 for the fork, but then the reason would be lost and the meaning of each negative number would live only in comments. Sending plain errno for the fork would be wrong too: ENOMEM from execve gives SE_ERR_NOMEM, whereas a failed fork should give SE_ERR_OOM. The step that failed has to travel together with the error, so I send a small struct, LaunchFailure, that holds a LaunchStep and the errno value.

With that, the writing belongs in one helper, FailLaunch, which the fork, chdir and execve failures all use. It takes errno on entry, so it must be called directly after the failing call. It runs in a forked child, possibly of a threaded process, and therefore limits itself to write and _exit, neither of which touches the heap. It also keeps the present reason for `_exit(127)` instead of exit. The write is repeated on EINTR, whereas the present code discards the result of write completely.

The translation into SE_ERR codes moves into FailureResult. It looks at the step first: Fork gives SE_ERR_OOM and WorkDir gives SE_ERR_PNF, whatever errno says. Only Exec goes on to the switch over errno, and its cases are the same as now, including SE_ERR_OOM as the default. A bad folder can therefore still be told from a missing program, although both usually produce ENOENT. The marker -1 and its special case disappear.

The reading side needs care as well. The present `got <= 0` also turns a failed read into 33, although in that case nobody knows whether the program runs. I accept only 0, the end of file, as a successful exec. Any other length than that of a whole record gives SE_ERR_OOM. A record of this size is far below the size up to which pipe writes are atomic, so a partial record is not expected in practice. The check mainly ensures that FailureResult never works on half a struct.

Take the case where the second fork fails with EAGAIN. Under the present lines the middle process exits with 0, `got` is 0 and the caller receives 33. Under the new lines FailLaunch writes the step Fork and EAGAIN, `got` equals the size of the record, and FailureResult returns SE_ERR_OOM, which is 0 and thus below the threshold of 32. For a working folder that does not exist, the pipe carries -1 today and the result is SE_ERR_PNF. In future it carries WorkDir with ENOENT, and the result is again SE_ERR_PNF.

One limit remains, and I accept it. If a child is killed by a signal before execve, the pipe closes without a record and the parent still returns 33. Ruling that out would require a positive sign of success, which a program that has just replaced its process image cannot give. The status of the middle process would not settle it either, because the second child can be killed after the middle process has already left with 0.

The tests already expect SE_ERR_PNF from LaunchProcess for a missing working folder and SE_ERR_FNF for a missing program, so they guard the two paths whose encoding changes. A new test could lower RLIMIT_NPROC in a separate process, so that only one more process is allowed, and expect SE_ERR_OOM there. It has to run without root privileges, since the limit does not bind root, and the count covers all processes of the user, which makes the setup delicate. A successful start should still give a value above 32.

@@ -163,8 +163,47 @@
   return LaunchProcess({{opener, host}, hostDir, showCmd});
 }
 
-// Starts the process detached (a double fork, so no child is left to reap); a failure of chdir
-// or exec comes back through a pipe closed on exec.
+// The steps after the first fork that can fail before the program runs.
+enum class LaunchStep { Fork, WorkDir, Exec };
+
+// What a child sends through the pipe when the start ends early. The step goes with the errno
+// value because one value means different things in different steps: ENOMEM from the second fork
+// is SE_ERR_OOM, as for the first fork, while ENOMEM from exec is SE_ERR_NOMEM.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// For the forked children only, and right after the failed call, since it takes errno. It uses
+// nothing but write and _exit, as the heap may be locked there.
+[[noreturn]] void FailLaunch(int pipeEnd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // A record this small goes into the pipe as a whole, so only an interrupted write is repeated.
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Not exit, which would flush the parent's copied buffers and run its exit handlers a second
+  // time.
+  _exit(127);
+}
+
+HINSTANCE FailureResult(const LaunchFailure& failure) {
+  switch (failure.step) {
+    case LaunchStep::Fork: return SE_ERR_OOM;
+    // Whatever the reason, so that the caller can tell a bad folder from a missing program.
+    case LaunchStep::WorkDir: return SE_ERR_PNF;
+    case LaunchStep::Exec: break;
+  }
+  switch (failure.error) {
+    case ENOENT: return SE_ERR_FNF;
+    case EACCES: case EPERM: return SE_ERR_ACCESSDENIED;
+    case ENOEXEC: return SE_ERR_BADFORMAT;
+    case ENOMEM: case E2BIG: return SE_ERR_NOMEM;
+    default: return SE_ERR_OOM;
+  }
+}
+
+// Starts the process detached (a double fork, so no child is left to reap); a failure of the
+// second fork, of chdir or of exec comes back through a pipe closed on exec.
 HINSTANCE RealLaunch(const ProcessRequest& request) {
   if (request.argv.empty()) return SE_ERR_FNF;
   // Argument and environment arrays are built before fork, because in the child of a threaded
@@ -200,9 +239,13 @@
   if (child == 0) {
     // A session of its own keeps the program out of reach of signals from the caller's terminal.
     setsid();
+    pid_t program = fork();
+    // At the process limit the first fork may have taken the last free place. The parent has to
+    // hear of this failure, or it would take the closed pipe for a successful exec.
+    if (program < 0) FailLaunch(pipeFd[1], LaunchStep::Fork);
     // The middle process leaves at once, so the parent's waitpid is short and the program itself
     // passes to another parent.
-    if (fork() != 0) _exit(0);
+    if (program > 0) _exit(0);
     // The blocked mask and ignored signals survive exec, so the program would otherwise start with
     // the caller's settings.
     sigset_t all;
@@ -214,19 +257,10 @@
     if (nullFd >= 0) dup2(nullFd, 0);
     for (int fd : fds)
       if (fd > 2 && fd != pipeFd[1]) close(fd);
-    int err = 0;
-    // -1 marks the failed chdir, as errno values are positive. The parent can thus tell a bad
-    // folder from a missing program.
-    if (dir && chdir(dir) != 0) err = -1;
-    if (!err) {
-      execve(argv[0], argv.data(), envp.data());
-      err = errno;
-    }
-    ssize_t ignored = write(pipeFd[1], &err, sizeof err);
-    (void)ignored;
-    // Not exit, which would flush the parent's copied buffers and run its exit handlers a second
-    // time.
-    _exit(127);
+    if (dir && chdir(dir) != 0) FailLaunch(pipeFd[1], LaunchStep::WorkDir);
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed.
+    FailLaunch(pipeFd[1], LaunchStep::Exec);
   }
   // The parent must give up its write end first, or the read below would wait for an end of file
   // that cannot come.
@@ -239,22 +273,17 @@
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  LaunchFailure failure{LaunchStep::Exec, 0};
   ssize_t got;
-  while ((got = read(pipeFd[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((got = read(pipeFd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(pipeFd[0]);
   // A successful exec closes the pipe without a byte, and 33 is the lowest value that means
   // started.
-  if (got <= 0) return 33;
-  switch (err) {
-    case -1: return SE_ERR_PNF;
-    case ENOENT: return SE_ERR_FNF;
-    case EACCES: case EPERM: return SE_ERR_ACCESSDENIED;
-    case ENOEXEC: return SE_ERR_BADFORMAT;
-    case ENOMEM: case E2BIG: return SE_ERR_NOMEM;
-    default: return SE_ERR_OOM;
-  }
+  if (got == 0) return 33;
+  // A failed read or a cut record leaves the outcome unknown, which must not pass for a start.
+  if (got != ssize_t(sizeof failure)) return SE_ERR_OOM;
+  return FailureResult(failure);
 }
 
 std::string HostWinDir() { return DosToHost(GetWindowsDirectory()); }
